The read-back test writes a file made of one repeated letter, so bytes that come back from the wrong place look the same as the right ones. Its "wrapped write" case therefore imitates a wrap by altering a single byte, although a real wrap puts the file's own later data over its start. Make the test notice data that is intact but misplaced: the end of the file over its start, the start given again for later pieces, and two parts of a piece exchanged. Keep the existing single changed byte covered, and describe it as what it is.

The test builds its file as `std::string written(3 << 20, 'z')`, which is 3,145,728 copies of the same letter, and takes the SHA-256 of that text as the expected digest. With such content a position carries no information. Any piece of the file equals any other piece of the same length, so a read that returns the right number of bytes from the wrong offsets still produces the recorded digest.

That matters because misplaced data is one of the faults the read-back exists to find. A stick smaller than it claims wraps its later writes onto earlier data, and the bytes it then returns are real bytes of the zip in the wrong place. The present case called "a wrapped write: other bytes at the start" does not reproduce this. Its hook sets `data[100]` to 'y' in the piece at offset 0, a value that occurs nowhere in the file. It proves that a foreign byte is detected, which is useful, but the label promises something else.

The cause is the content rather than the hook. If I only rewrote the hook to copy the last 4,096 bytes over the first 4,096, it would write 'z' over 'z', the digest would match, and the read would rightly succeed. The case would then fail for a reason that has nothing to do with `read_back_zip`. So the file has to vary by position first, and an honest wrap can be built on top of that.

For the content I use the offset modulo 251. Random data would also work, but it needs a seed and makes a failure harder to read by eye. A period of 256 would be the worst choice, because blocks normally start at multiples of a power of two, and every such block from 256 bytes upwards would look alike again. Since 251 is an odd prime, it divides no power of two, so two blocks whose offsets differ by a power of two always start with different bytes. The length stays at `3 << 20`, so any expectation that depends on the byte count keeps its meaning.

Three kinds of misplacement are worth pinning down. In the wrapped write, the last bytes of `written` lie over the start of the first piece. In the second, each later piece holds the file's start again, as if the device kept answering from the same place. In the third, the two halves of the first piece are exchanged, which leaves the length and the count of each byte value as they were when the piece size is even, so the order is the only thing wrong. All three expect `std::nullopt` as the reason, because the size is right and the bytes simply differ, which is what the failure type documents for an absent reason.

Some values show the difference. In the wrapped case the copied block starts at offset 3,141,632. Under the present content, byte 0 is 'z' before and after the copy, so nothing changes. Under the new content, byte 0 should be 0 and becomes 116, which is 3,141,632 modulo 251, so the digest differs. If a later piece starts at offset 1,048,576, its first byte should be 149, and the repeated start puts 0 there. With the single letter that replacement would also be invisible.

The single changed byte stays as its own case under the label "a single changed byte". It still works with the new content: the byte at offset 100 has the value 100, while 'y' is 121, so the assignment really alters the file. Had the two been equal, the read would have succeeded and the case would have failed loudly, so a later change of the pattern cannot silently empty it.

The hooks must not write outside the piece they receive. The wrap takes the smaller of the piece size and 4,096, and the repeated start takes the smaller of the piece size and the file size. The exchange uses half the piece for both ranges, so an odd size would leave the last byte alone. The repeated start only acts at offsets above 0, so it depends on the file arriving in more than one piece. The comment above the cases already states that this holds, because the read error case depends on it too.

Beyond that, `<algorithm>` is needed for `std::min`, `std::copy_n` and `std::swap_ranges`. The description at the top of the test should say that the bytes depend on their position, and the comment above the cases should speak of wrong bytes in general rather than one changed byte. I expect the new cases to pass with the program as it stands, since a SHA-256 over the bytes in order distinguishes all of these contents; this closes a blind spot in the test and does not touch `read_back_zip`.

@@ -1,12 +1,15 @@
 /*
  * Tests read_back_zip, which reads a written zip back from the device and compares it with the
  * SHA-256 and byte count recorded when it was written. Progress reports and a stop flag come
- * through ReadBackOptions. A platform device-read hook lets the test change bytes or fail a read
- * partway, and the error's reason and stopped fields tell these failures apart.
+ * through ReadBackOptions. A platform device-read hook lets the test change or misplace bytes or
+ * fail a read partway, and the error's reason and stopped fields tell these failures apart. The
+ * file's bytes depend on their position, so misplaced bytes show as well as changed ones.
  */
 #include "core/packing/read_back.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/platform/platform.h"
 #include "core/platform/sha256.h"
@@ -17,9 +20,17 @@
 
 using testing::TempDir;
 
+// Bytes that depend on where they lie. They repeat every 251 bytes, an odd prime, so two blocks
+// whose offsets differ by a power of two never hold the same bytes.
+std::string bytes_by_position(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 TEST(ReadBack, ComparesWhatTheDeviceGivesWithWhatWasWritten) {
     TempDir dir;
-    const std::string written(3 << 20, 'z');
+    const std::string written = bytes_by_position(3 << 20);
     testing::write_file(dir / "a.zip", written);
     const std::string sha = sha256_hex(written);
 
@@ -44,11 +55,33 @@
         std::optional<std::string> reason;
     };
     const std::string io_error = platform::os_error_text(5);
-    // A changed byte gives no reason, only the failed comparison; a failed read gives the OS error
-    // text as the reason. Because the read error hook lets offset 0 through, the file is read in
-    // more than one piece.
+    // Wrong bytes give no reason, only the failed comparison, whether they were changed or are the
+    // file's own bytes in the wrong place; a failed read gives the OS error text as the reason.
+    // Because the read error hook lets offset 0 through, the file is read in more than one piece.
     const Case cases[] = {
-        {"a wrapped write: other bytes at the start",
+        {"a wrapped write: the end of the file over its start",
+         [&written](uint64_t offset, unsigned char* data, size_t size) {
+             if (offset == 0) {
+                 const size_t wrapped = std::min<size_t>(size, 4096);
+                 std::copy_n(written.data() + written.size() - wrapped, wrapped, data);
+             }
+             return std::optional<platform::OsError>();
+         },
+         std::nullopt},
+        {"the start of the file again in place of later pieces",
+         [&written](uint64_t offset, unsigned char* data, size_t size) {
+             if (offset > 0) std::copy_n(written.data(), std::min(size, written.size()), data);
+             return std::optional<platform::OsError>();
+         },
+         std::nullopt},
+        {"the halves of the first piece exchanged",
+         [](uint64_t offset, unsigned char* data, size_t size) {
+             const size_t half = size / 2;
+             if (offset == 0) std::swap_ranges(data, data + half, data + half);
+             return std::optional<platform::OsError>();
+         },
+         std::nullopt},
+        {"a single changed byte",
          [](uint64_t offset, unsigned char* data, size_t) {
              if (offset == 0) data[100] = 'y';
              return std::optional<platform::OsError>();
